The tests of the analysis limits mostly overshoot. The SWF tag walk gets 50 tags too many, and the side file test declares the longest possible length, so the declared length never decides where the side file ends. Please cover the edges too: a file with exactly as many tags as the walk takes, side files bounded by the declared length or by the body itself, repeated refusals of nested analyses, a second analysis of the self-containing thumbnail file, and a list of anomalies that is just full and then overfull. An off-by-one there would cut valid files short unnoticed.

The limits exist so that a hostile file cannot swamp an analysis, but each of them also has a harmless side: whatever fits within the limit has to come through whole. The present checks look mainly at the hostile side. SwfTagWalkEndsAfterItsLimit writes CSwfAnalyzer::kMaxTags + 50 tags and expects kMaxTags of them, and SideFileStopsAtItsLimit inflates a body 1 MiB longer than kMaxSideFileBytes. Neither says what happens when the input ends right at a limit.

For the tags, the gap is the last one the walk may take. With 50 tags to spare, that tag always has more data behind it. If it were dropped because the file ends directly after it, the present test would still count kMaxTags and pass. A file of exactly kMaxTags tags closes this: the expected count is the same, but every tag in the file has to be listed to reach it.

I do not want a second copy of the code that builds the file and counts "TagID" in the detail text. The body of the present test already does all of that, and only the number of tags differs. So it becomes a function, TagsListed, that takes the count and returns the number of tag lines, and the test calls it once with kMaxTags and once with kMaxTags + 50. The existing check survives unchanged in meaning.

The side file has two bounds. The analyzer's header says that the side file is never longer than kMaxSideFileBytes, nor than the header's file length minus 8. The present test writes four 0xFF bytes as the length, which is 0xFFFFFFFF, so the second bound lies far above the first and never takes effect. A mistake in it, such as forgetting to subtract the 8 header bytes, would go unseen.

A small body shows that bound clearly. Take 4096 zero bytes, compressed, in a file that declares 1008 bytes. The 8-byte header is part of the declared length, so the side file should hold 1000 bytes although the stream has more to give. If the subtraction were missing, the size would be 1008 and the check would fail. The present lines cannot express this case at all, because both the body size and the length are fixed in them.

Two neighbours of that case are worth having. When the declared length is 8 + 4096, it matches the body exactly and the side file has to be 4096 bytes, so a bound that is one byte too low shows. When the declared length is 0xFFFFFFFF over the same 4096 bytes, neither bound is reached and the side file should again be 4096 bytes: an overlong declaration must not pad anything. I leave out declared lengths below 8, because what the analyzer does there still has to be settled and I would only be guessing at an expectation.

The shared part becomes ExpectSideFile, which takes the body size, the declared length and the expected size. I keep it a void function rather than one that returns the size, because the compress2 call is guarded by ASSERT_EQ, and a fatal assertion only compiles in a function returning void. Turning it into EXPECT_EQ would let a failed compression run on into a confusing second failure. Since one test now calls the function several times, the size check also prints the declared length, so a failure says which case it belongs to. The large body is still compressed only once, and the new cases cost next to nothing.

The nested scopes are tried at the depth limit with a single refused scope, tooDeep. Afterwards the loop from 4 up to kMaxNestedAnalyses expects every scope to be allowed. Four scopes plus that loop use up the total exactly, so the refused one cannot have been counted. The comment beside it nevertheless says that every scope counts toward the total, which contradicts the check below it. I correct it to speak of allowed scopes.

One refusal is also a thin sample. A hostile file probably asks again and again at the same depth, so I add kMaxNestedAnalyses further attempts while a, b, c and d are still alive. Each must be refused, which shows that a refused scope does not give back a depth it never took when it is destroyed. The existing loop then shows that none of these attempts ate into the total: if they were counted, the total would already be spent and the very first scope of that loop would fail.

The thumbnail test only bounds the number of thumbnails between 2 and kMaxNestedAnalyses after one detailed analysis. If the counts carried over from one analysis to the next, a second look at the same file would list less, and nothing would notice. Analysing the path again and comparing the whole detail text with the first one pins this down without having to know the precise number of thumbnails.

The lines here check nothing about the anomaly cap, although it is a limit of the same kind: a run keeps at most kMaxAnomalies anomalies and counts the rest in anomaliesDropped. I test it through StandaloneRun, which the nested test already uses, because building a file that is broken in exactly the right number of places would tie the check to one format. After kMaxAnomalies reports the list is full and the dropped count must be 0; after three more the list has the same size and the count is 3. The severity has no bearing on the limit, so a value-initialised AnomalySeverity is enough, and each report gets a byte range of its own so that no two are alike.

All of this only adds expectations on top of those that exist, and nothing in the analyzers has to change for it. The checks should hold as the limits are documented. If one does not, the fault is probably in how that limit treats its last permitted item, which is exactly what these cases are meant to reveal.

@@ -70,10 +70,12 @@
     EXPECT_EQ(h.app.Detailed(other)->lines.Count(), CAnalysisRun::kMaxTreeItems + 1u);
 }
 
-TEST(Limits, SwfTagWalkEndsAfterItsLimit)
+// The number of tag lines in the detailed analysis of an SWF file that holds
+// count empty tags and ends with the last of them.
+size_t TagsListed(uint32_t count)
 {
     Bytes body{0x50, 0x00, 0x0C, 0x01, 0x00};
-    for (uint32_t i = 0; i < CSwfAnalyzer::kMaxTags + 50; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         body.push_back(0x40);
         body.push_back(0x00);
     }
@@ -91,29 +93,53 @@
     size_t tags = 0;
     for (size_t at = 0; (at = detail.find("TagID", at)) != std::string::npos; ++at)
         ++tags;
-    EXPECT_EQ(tags, CSwfAnalyzer::kMaxTags);
-}
-
-// A compressed body that inflates far beyond the side file's limit, in a
-// file that declares the longest length.
-TEST(Limits, SideFileStopsAtItsLimit)
-{
-    const Bytes body(CSwfAnalyzer::kMaxSideFileBytes + (1u << 20), 0);
+    return tags;
+}
+
+TEST(Limits, SwfTagWalkEndsAfterItsLimit)
+{
+    // A file that just fits is listed whole, its last tag included.
+    EXPECT_EQ(TagsListed(CSwfAnalyzer::kMaxTags), CSwfAnalyzer::kMaxTags);
+    EXPECT_EQ(TagsListed(CSwfAnalyzer::kMaxTags + 50), CSwfAnalyzer::kMaxTags);
+}
+
+// Opens a compressed SWF file whose body inflates to bodyBytes and whose
+// header declares the file length declared; its side file must hold expected
+// bytes.
+void ExpectSideFile(uint64_t bodyBytes, uint32_t declared, uint64_t expected)
+{
+    const Bytes body(bodyBytes, 0);
     uLongf size = compressBound(body.size());
     Bytes packed(size);
     ASSERT_EQ(compress2(packed.data(), &size, body.data(), body.size(), 9), Z_OK);
     packed.resize(size);
     Bytes swf;
     swf.reserve(8 + packed.size());
-    for (uint8_t b : {uint8_t('C'), uint8_t('W'), uint8_t('S'), uint8_t(6), uint8_t(0xFF), uint8_t(0xFF),
-                      uint8_t(0xFF), uint8_t(0xFF)})
+    for (uint8_t b : {uint8_t('C'), uint8_t('W'), uint8_t('S'), uint8_t(6), uint8_t(declared),
+                      uint8_t(declared >> 8), uint8_t(declared >> 16), uint8_t(declared >> 24)})
         swf.push_back(b);
     swf.insert(swf.end(), packed.begin(), packed.end());
     TempDir dir;
     Headless h;
     const std::string path = dir.Write("bomb.swf", swf);
     h.app.OpenFiles({path});
-    EXPECT_EQ(std::filesystem::file_size(path + ".decompress"), CSwfAnalyzer::kMaxSideFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(path + ".decompress"), expected) << "declared length " << declared;
+}
+
+// A compressed body that inflates far beyond the side file's limit, in a
+// file that declares the longest length.
+TEST(Limits, SideFileStopsAtItsLimit)
+{
+    ExpectSideFile(CSwfAnalyzer::kMaxSideFileBytes + (1u << 20), 0xFFFFFFFFu, CSwfAnalyzer::kMaxSideFileBytes);
+}
+
+// The declared length counts the 8-byte header. It ends the side file when
+// the body goes on beyond it; when the body is shorter, the body does.
+TEST(Limits, SideFileStopsAtTheDeclaredLength)
+{
+    ExpectSideFile(4096, 8 + 1000, 1000);
+    ExpectSideFile(4096, 8 + 4096, 4096);
+    ExpectSideFile(4096, 0xFFFFFFFFu, 4096);
 }
 
 }  // namespace
@@ -128,8 +154,13 @@
         EXPECT_TRUE(a.Allowed() && b.Allowed() && c.Allowed() && d.Allowed());
         CAnalysisRun::NestedScope tooDeep(run.run);
         EXPECT_FALSE(tooDeep.Allowed());
-    }
-    // Leaving a scope frees its depth, but every scope counts toward the total.
+        // However many are refused, none gives back a depth as it ends, and
+        // none counts toward the total.
+        for (uint32_t i = 0; i < CAnalysisRun::kMaxNestedAnalyses; ++i)
+            EXPECT_FALSE(CAnalysisRun::NestedScope(run.run).Allowed()) << i;
+    }
+    // Leaving a scope frees its depth, but every allowed scope counts toward
+    // the total.
     for (uint32_t i = 4; i < CAnalysisRun::kMaxNestedAnalyses; ++i)
         EXPECT_TRUE(CAnalysisRun::NestedScope(run.run).Allowed()) << i;
     EXPECT_FALSE(CAnalysisRun::NestedScope(run.run).Allowed());
@@ -148,6 +179,26 @@
         ++thumbnails;
     EXPECT_GE(thumbnails, 2u);
     EXPECT_LE(thumbnails, CAnalysisRun::kMaxNestedAnalyses);
+    // The same file analysed again gets as far as the first time.
+    h.Detailed(path);
+    EXPECT_EQ(h.DetailText(path), detail);
+}
+
+TEST(Limits, AnomaliesBeyondTheLimitAreCountedNotKept)
+{
+    testing_support::StandaloneRun run;
+    const auto report = [&run](uint32_t at) {
+        run.run.ReportAnomaly(AnomalySeverity{}, "test", ByteRange{at, at + 1}, "broken");
+    };
+    for (uint32_t i = 0; i < CAnalysisRun::kMaxAnomalies; ++i)
+        report(i);
+    // A list that is just full has dropped nothing.
+    EXPECT_EQ(run.result.anomalies.size(), CAnalysisRun::kMaxAnomalies);
+    EXPECT_EQ(run.result.anomaliesDropped, 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        report(CAnalysisRun::kMaxAnomalies + i);
+    EXPECT_EQ(run.result.anomalies.size(), CAnalysisRun::kMaxAnomalies);
+    EXPECT_EQ(run.result.anomaliesDropped, 3u);
 }
 
 }  // namespace
